When a stored task is read back, its headers and the user info of its outcome's errors follow the same rule: keep string values, skip values of other types, and treat anything that is not a JSON object as empty. That rule is written out twice, so the two readings can drift apart. Have it stated once, with every stored record still reading back exactly as it does today.

Both `errorFrom` and `headersFrom` turn a JSON object into a map of strings. Each checks `is_object()`, walks `items()`, tests `is_string()` and stores `value.get<std::string>()`. Only the variable names and the way the JSON is obtained differ: `errorFrom` finds a `userInfo` member in an already parsed object, while `headersFrom` parses a text first. The tolerance for bad data is therefore written twice, and a later change to it, such as accepting numbers, could easily reach one reader and miss the other.

I want one function, `stringsFrom`, that takes a `Json` value and returns the map. `Error::UserInfo` is declared as a `std::map<std::string, std::string>`, the same type that `headersFrom` returns, so no template or conversion is needed. The function has to stand above `errorFrom`, because both readers come after that point. It takes parsed JSON rather than text, since `errorFrom` already holds a parsed value and would otherwise have to dump it and parse it again. I keep `headersFrom` as a short wrapper, because the non-throwing parse belongs to the headers column and the comment above the function remains accurate.

The `is_object()` check moves into `stringsFrom`, so `errorFrom` only has to check that `userInfo` exists before dereferencing the iterator. That check must stay, because `object.find` returns the end iterator for a missing key. In `headersFrom`, a text that cannot be parsed yields a discarded value, for which `is_object()` is false, so the early return gives the same empty map as now. The temporary from `Json::parse` lives until the full return expression is evaluated, and the returned map owns copies of its strings, so no reference is left dangling.

Take the headers text `{"Accept":"text/plain","Retry":3}`. The present loop stores `Accept` and skips `Retry`, because 3 is not a string; `stringsFrom` does the same and returns one entry. For an error object with domain `D`, code 5 and `userInfo` equal to `["a"]`, the present condition fails on `is_object()` and `info` stays empty. With the new lines the member is found, `stringsFrom` returns an empty map, and `info` is again empty, so the error still comes back with its domain and code.

No caller should notice a difference, and what is written to the database is not involved. The risk lies in the malformed cases, so a test should pin those down through the store's public reads, `unfinishedTasks` or `lastTaskFor`: a row whose headers mix strings with a number, one whose headers are not valid JSON, and an outcome whose `userInfo` is missing or is an array. The fuzz program already updates tasks it has read and looks them up again, which probably exercises ordinary round trips of both maps.

@@ -95,6 +95,21 @@
     return object;
 }
 
+// The string members of a JSON object, by name. Members of other types are skipped, and JSON that
+// is not an object, a failed parse included, gives an empty map.
+std::map<std::string, std::string> stringsFrom(const Json& object) {
+    std::map<std::string, std::string> strings;
+    if (!object.is_object()) {
+        return strings;
+    }
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_string()) {
+            strings[name] = value.get<std::string>();
+        }
+    }
+    return strings;
+}
+
 // A missing or non-integer code or domain gives nothing for this level. An inner error that cannot
 // be read is left out, but the error around it is still returned. userInfo values that are not
 // strings are skipped.
@@ -105,12 +120,8 @@
         return std::nullopt;
     }
     Error::UserInfo info;
-    if (auto found = object.find("userInfo"); found != object.end() && found->is_object()) {
-        for (const auto& [key, value] : found->items()) {
-            if (value.is_string()) {
-                info[key] = value.get<std::string>();
-            }
-        }
+    if (auto found = object.find("userInfo"); found != object.end()) {
+        info = stringsFrom(*found);
     }
     std::optional<Error> inner;
     if (auto found = object.find("innerError");
@@ -132,16 +143,7 @@
 // The parse is asked not to throw, so text that is not valid JSON gives an empty map, as does JSON
 // that is not an object. Non-string values are dropped.
 std::map<std::string, std::string> headersFrom(const std::string& text) {
-    std::map<std::string, std::string> headers;
-    const Json object = Json::parse(text, nullptr, false);
-    if (object.is_object()) {
-        for (const auto& [name, value] : object.items()) {
-            if (value.is_string()) {
-                headers[name] = value.get<std::string>();
-            }
-        }
-    }
-    return headers;
+    return stringsFrom(Json::parse(text, nullptr, false));
 }
 
 // Binds parameters 1 to 10 in the column order shared by the INSERT in insert and the SET list in
